Enabling or disabling the persistent GID grid always leaves its cursor on the first slot, so a user working further down loses their place and whatever next reads the current row gets the wrong slot. The cursor should stay on the cell it was on, whether the grid ends up enabled or disabled.

EnablePersistentGidGrid sets the look of each slot's cell through SetCellEnabled, which acts on the current cell, so the loop has to walk the cursor down the rows. When it is done, it does not go back to where the cursor was but sets row 1 and kIdColumn. The comment there states this openly and contrasts it with EnablePersistentGidCell, which does put the cursor back. The position is more than cosmetic, because a caller works out a slot as GetCurRow() - 1 when it reloads a cell.

With the cursor on row 4, which is slot 3, a call with enabled set to true ends on row 1 today, so the next reader of the current row gets slot 0. With the row and column saved before the loop and set again at the end, the same call ends on row 4, and the reader gets slot 3. A cursor already on row 1 in kIdColumn ends there in both cases, which is probably why this is easy to miss. LoadPersistentGidGrid probably reaches this function through the enabling of the grid's item, so an ordinary reload would lose the place too; I still have to check that path.

I save and restore inside EnablePersistentGidGrid and not in its callers, since the walk is its own detail and no caller should have to know about it. Calling EnablePersistentGidCell for each slot would keep the cursor as well, but that function takes no enabled argument, so the value passed in here would be ignored. The row has to be read before the first SetCurRow in the loop, otherwise the saved position is already that of a slot being walked.

The enabling of the cells and of the grid itself stays as it is, and the comment about the first slot has to go because it becomes false. A test should put the cursor on a lower slot, call the function with true and with false, and expect the same row and column afterwards. It should also check that the cells and the grid take the requested state.

@@ -339,16 +339,20 @@
 
 void CDFCView::EnablePersistentGidGrid(bool enabled) {
     CMyFlexGrid& grid = *Grid(kPersistentGidGrid);
+    // The loop walks the cursor over every slot, so the user's place is saved first, as in
+    // EnablePersistentGidCell.
+    const int row = grid.GetCurRow();
+    const int column = grid.GetCurCol();
     for (int slot = 0; slot < kPersistentGidSlots; ++slot) {
         grid.SetCurRow(slot + 1);
         grid.SetCurCol(kIdColumn);
         grid.SetCellEnabled(enabled);
     }
     grid.setEnabled(enabled);
-    // Unlike EnablePersistentGidCell, this does not restore the cursor but leaves it on the first
-    // slot.
-    grid.SetCurRow(1);
-    grid.SetCurCol(kIdColumn);
+    // Back to the saved place, also in a disabled grid: callers take the slot from the current
+    // row.
+    grid.SetCurRow(row);
+    grid.SetCurCol(column);
 }
 
 void CDFCView::LoadPersistentGidGrid() {
